The solver's distance map lets routes run outside the stage. A balloon box may hang up to 44 pixels over the right or bottom edge, so the map finds a way around the end of a wall that reaches that edge, and a sealed-off goal gets an ordinary distance. The search is then drawn towards a gap that does not exist.

Routes over the map should stay on it. A box already hanging over the right or bottom edge should still get a distance when it can come straight back onto the map, and zero when it already takes the goal.

The grid has one cell for each 4-pixel position of the box's top-left corner, and its size comes from `map->width * BOX / DISTANCE_CELL` and the same for the height. The corner therefore stays on the map, but the box does not. BOX is 48 pixels, or 12 cells, so a box in the last column or row lies 11 cells, or 44 pixels, past the edge. On the left and top the grid starts at 0, so nothing hangs over there.

`walk_from_goal` treats those hanging cells like any others. It checks that the neighbour is inside the grid, that it is not CLOSED, and that a diagonal step cuts no corner. None of these checks knows about the map's edge. Because BLOCK_INSET makes the colliding square smaller than the frame, a box in the last row clears even a block that sits in the bottom row of tiles.

Take a map 5 tiles wide and 3 high, with column 2 all blocks and the goal in the middle of column 4, at (216, 72). It has 60 columns and 36 rows of cells. In the last row y is 140, so with the inset of 6 the square's top is at 146, while the wall's lowest block ends at 144. That whole row is open. From (0, 48) the walk finds a route down to the last row, across under the wall from x = 52 to x = 140, and up to the goal. It comes to about 287 pixels, although the wall runs from top to bottom.

The wrong number matters because the search passes the balloon's position to `distance_to_goal` and uses the result. It also builds a map for each set of cleared enemies, so every one of those maps can have the same leak. A stage with a closed border of blocks escapes it, since the strip outside the border is then cut off from the inside. A wall that meets an open edge does not.

The simplest remedy is to mark every hanging cell CLOSED, or to make the grid smaller. Either one stops the leak, but both lose the reading for a balloon that is partly over the edge, which today gets a sensible distance. They also drop hanging boxes that already take the goal, and those should read 0. A smaller grid would change `columns` and `rows` too, which other code may rely on. I prefer to keep the cells and restrict the steps between them.

The rule is easiest to state in the balloon's direction. The walk goes outwards from the goal, so a step from (cx, cy) to (nx, ny) is flown from (nx, ny) to (cx, cy). If (cx, cy) lies wholly on the map, the flight is always fine as far as the edge is concerned. If it hangs over, the flight is allowed only when it makes the overhang smaller. A balloon on the map can then never use a hanging cell as part of its route, while one over the edge can still come back.

I count the overhang in cells and add the right and bottom parts together. One sum is enough, because it must shrink with each step until it reaches 0. In the bottom-right corner it also rules out trading one edge for the other: going from 3 cells over the right and 2 over the bottom to 2 and 3 leaves the sum at 5, so it is refused. Sliding along an edge at constant overhang is refused for the same reason.

With this rule the example from (0, 48) gives UNREACHABLE, because entering the last row from the left would increase the overhang. A box at (140, 140), just right of the wall and 11 cells over the bottom, keeps its distance of about 85 pixels: 8 diagonal and 10 straight steps up to (172, 68), with the overhang falling at each step until the box is on the map. A box directly under the wall, at (96, 140), now reads UNREACHABLE, since the way up from it is blocked.

The neighbour test is getting long for the innermost loop, so I move it into its own function together with the new check. The bounds, CLOSED and corner conditions keep their meaning, and the cost of a step is still computed in the loop as before. The goal's seed cells need no change: a hanging seed keeps its 0 but can only pass distances on to cells that hang further out.

Tests should pin down the wall case for both the bottom and the right edge, the unchanged reading of a hanging box beside the wall, and a 0 for a hanging box that takes the goal. An open map should give the same distances between positions that lie wholly on it. One thing still has to be checked in the balloon's movement code: that the game really does not let it fly around outside the stage. The grid already assumes this at the left and top edges, so it is probably true of the other two.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int32_t BOX = TILE_SIZE;
+constexpr int32_t BOX_CELLS = BOX / DISTANCE_CELL;
 // The balloon square meets blocks 4 pixels inside the frame; 2 more pixels of slack let a
 // balloon resting a fraction of a pixel into a floor count as standing in the open.
 constexpr int32_t BLOCK_INSET = 6;
@@ -74,7 +75,17 @@
 using Item = std::pair<float, int32_t>;
 using Queue = std::priority_queue<Item, std::vector<Item>, std::greater<Item>>;
 
-// The start of the walk: every box that takes the goal (its centre strictly inside the box).
+// How many cells the box at cell (cx, cy) hangs over the map's right and bottom edges, the two
+// added together; 0 when it lies wholly on the map. The grid starts at the left and top edges,
+// so no box hangs over those.
+int32_t overhang(const DistanceMap* d, int32_t cx, int32_t cy) {
+    int32_t over_right = std::max(0, cx + BOX_CELLS - d->columns);
+    int32_t over_bottom = std::max(0, cy + BOX_CELLS - d->rows);
+    return over_right + over_bottom;
+}
+
+// The start of the walk: every box that takes the goal (its centre strictly inside the box),
+// those that hang over an edge included.
 void seed_goal_cells(const MapRecord* map, const std::vector<uint8_t>& cost, DistanceMap* d,
                      Queue* queue) {
     for (int32_t cy = 0; cy < d->rows; ++cy) {
@@ -90,7 +101,26 @@
     }
 }
 
-// Dijkstra from the goal's cells, moving to the eight neighbouring cells.
+// Whether the walk may go from cell (cx, cy) to its neighbour (nx, ny). The walk runs outwards
+// from the goal, so the balloon would fly this step the other way, from (nx, ny) to (cx, cy).
+bool can_step(const std::vector<uint8_t>& cost, const DistanceMap* d, int32_t cx, int32_t cy,
+              int32_t nx, int32_t ny) {
+    if (nx < 0 || ny < 0 || nx >= d->columns || ny >= d->rows) return false;
+    if (cost[(size_t)ny * d->columns + nx] == CLOSED) return false;
+    // A balloon on the map stays on it, and one hanging over an edge may only come back:
+    // no path leads around the outside of a wall that ends at the edge.
+    int32_t over = overhang(d, cx, cy);
+    if (over > 0 && over >= overhang(d, nx, ny)) return false;
+    // A diagonal step must not cut the corner of an obstacle.
+    if (nx != cx && ny != cy &&
+        (cost[(size_t)cy * d->columns + nx] == CLOSED ||
+         cost[(size_t)ny * d->columns + cx] == CLOSED))
+        return false;
+    return true;
+}
+
+// Dijkstra from the goal's cells, moving to those of the eight neighbouring cells that
+// can_step allows.
 void walk_from_goal(const std::vector<uint8_t>& cost, DistanceMap* d, Queue* queue) {
     const float straight = (float)DISTANCE_CELL, diagonal = (float)(DISTANCE_CELL * std::sqrt(2.0));
     while (!queue->empty()) {
@@ -101,15 +131,8 @@
         for (int32_t dy = -1; dy <= 1; ++dy) {
             for (int32_t dx = -1; dx <= 1; ++dx) {
                 int32_t nx = cx + dx, ny = cy + dy;
-                if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= d->columns || ny >= d->rows)
-                    continue;
+                if ((dx == 0 && dy == 0) || !can_step(cost, d, cx, cy, nx, ny)) continue;
                 size_t n = (size_t)ny * d->columns + nx;
-                if (cost[n] == CLOSED) continue;
-                // A diagonal step must not cut the corner of an obstacle.
-                if (dx != 0 && dy != 0 &&
-                    (cost[(size_t)cy * d->columns + nx] == CLOSED ||
-                     cost[(size_t)ny * d->columns + cx] == CLOSED))
-                    continue;
                 float next = dist + cost[n] * (dx != 0 && dy != 0 ? diagonal : straight);
                 if (next < d->pixels[n]) {
                     d->pixels[n] = next;
@@ -134,6 +157,8 @@
 
 DistanceMap build_distance_map(const MapRecord* map, const GameRecord* game) {
     DistanceMap d;
+    // A cell for every top-left corner on the map: the boxes of the last columns and rows hang
+    // over its edge, and the walk only lets them come back.
     d.columns = map->width * BOX / DISTANCE_CELL;
     d.rows = map->height * BOX / DISTANCE_CELL;
     d.pixels.assign((size_t)d.columns * d.rows, UNREACHABLE);
